musicgen can only write the finished mix. The section table already says which of the pad, drums, bass and arpeggio play in a bar, but someone tuning one of them, or taking a voice into an audio editor, has no way to get it on its own.

Please let `musicgen --voices drums,bass OUTPUT` write just the named voices, out of pad, drums, bass and arp. They should keep the timing and loudness they have in the whole piece, clipped only where they would exceed 16 bits. An unknown or empty name should be refused with exit status 2. Plain `musicgen OUTPUT.mp3` must produce the same samples as today.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, so `musicgen --voices drums,bass rhythm.wav`, which has an `argc` of 4, ends there. The only choice a user has is the output path.

Inside the bar loop, the flags `s->pad`, `s->drums`, `s->bass` and `s->arp` decide which voices play, but every call passes the same buffer `m`. Once a kick and a bass note are both added to `m`, nothing can separate them again. The choice of voices therefore has to take effect before the notes are added, not during levelling.

The obvious approach is to skip the unwanted calls, for instance with `s->pad && keep.pad`. That would give the right notes but the wrong loudness. The code after the loop applies `tanh` to whatever is in `m`, takes the peak of the result and sets the gain so that this peak lands at 0.89 of full scale. A quiet arpeggio rendered alone would be raised to the same peak as the full mix, and voices exported one at a time would no longer balance when laid side by side.

So I render everything in every run and only change the destination. A second `mix_buffer` called `rest` receives the voices that were not asked for, and four references, `pad`, `drums`, `bass` and `arp`, each point at either `m` or `rest`. The section flags, note times and call order in the loop stay as they are. This also suits the fixed seed: the comment there says that the order of the noise hits decides which numbers each one gets, and that order does not depend on the selection.

Levelling then has both parts available. The peak is measured on `tanh` of `m` plus `rest`, which is the whole piece, so the gain does not depend on which voices were chosen. What goes to the file is the chosen part's share of the limited sum, which `limit_share` computes as `tanh(sum) * (part / sum)`. In other words, a voice is turned down by the same factor that the limiter applies to the full mix at that instant.

Here is an example with numbers. Suppose that at one frame the chosen voices sum to 0.5 and the others to 1.0. The whole mix is 1.5, and `tanh` makes that about 0.905. The present lines can only write this 0.905, times the gain. With the new lines the chosen part becomes a third of it, about 0.302, and a run that asks for the other voices gets about 0.603 at the same frame. The two add up to 0.905 again. Applying `tanh` to each part separately would give about 0.462 and 0.762, which add up to 1.224, so the parts would not rebuild the mix.

A sum of exactly zero needs its own case, because the division would otherwise be 0/0 in silence, or a nonzero value over zero when the two parts cancel. As the sum approaches zero, `tanh(sum) / sum` approaches 1, so the right answer is the part itself, and `limit_share` returns that. Very small nonzero sums need no special treatment, since a large quotient is multiplied by an equally small `tanh`.

Cancellation brings a second problem, which is range. Today no sample can exceed the peak, so the loudest one lands near 29163. A share can be larger than the sum it belongs to. If the chosen part is 1.5 and the rest is -0.5, the sum is 1.0, its `tanh` is about 0.762 and the share is about 1.142. With a peak of 0.95 the gain is about 30700, which puts that sample near 35070, beyond what `int16_t` holds. A plain cast could wrap it to a loud click of the opposite sign, so `to_pcm` clips to -32768 and 32767 before rounding. I prefer clipping such rare samples to lowering the gain, because a lower gain would break the promise that a voice is as loud as in the mix.

The ordinary run must not change, and the order of operations in `limit_share` is chosen for that. When every voice is kept, `rest` stays at zero, so the sum equals the part, `part / sum` is exactly 1, and the result is exactly `tanh(part)`, as now. Writing it as `part * (tanh(sum) / sum)` would look equivalent but could differ in the last bit. The peak is likewise the same, and the clip cannot act on values that stay near 29163 at most.

For the command line I keep the check simple. Either there is one argument, or there are three and the first is `--voices`; everything else gets the usage text and status 2. The output path is the last argument in both forms, so `path` replaces `argv[1]` in the write call and in its error message. One quirk remains: `musicgen --voices` with nothing after it still has an `argc` of 2 and takes the word as an output name, exactly as it does now.

`parse_voices` starts with all four flags cleared and walks the list from comma to comma. It compares the length as well as the characters, so `pa` and `pads` do not pass for `pad`. An empty name has length 0 and matches nothing, which means an empty list, a trailing comma and a doubled comma are all refused. The message quotes the name that failed, and main returns 2 before any rendering starts. Naming a voice twice is harmless, because it sets the same flag again.

I keep the names in a small table that pairs each string with a pointer to the matching `voice_set` member, so the parser has one loop and no chain of comparisons. The section table's flags stay a separate matter: they describe the composition, while `voice_set` describes what one run writes. A voice that a section leaves out is still silent there even if it is requested, so each output has the full length and lines up with the others from the first frame.

The cost is a second pair of double buffers, even in an ordinary run where `rest` stays empty. For a piece this short in an offline tool, I accept that in exchange for a single path through the code. The output format needs nothing new, because `plat_audio_write_file` goes by the extension of the name. Someone who wants exact parts for an editor can ask for a `wav` file and avoid the losses of MP3.

A test should pin down three things. The samples from a plain run must equal those from before, and also those from a run that names all four voices. Writing `drums,bass` and `pad,arp` to two `wav` files and adding them must give the full mix to within a unit or two of rounding, except at samples that were clipped. Finally, `--voices flute`, `--voices pad,` and an empty list must each return 2 and write no file.

@@ -1,8 +1,11 @@
 // Synthesises the show's music: 72 bars at 120 beats a minute in A minor
 // (pads, bass, arpeggio and drums in sections) and writes it with FFmpeg's
-// MP3 encoder. Usage: musicgen OUTPUT.mp3
+// MP3 encoder. Usage: musicgen [--voices LIST] OUTPUT.mp3
+// LIST names the voices to write, separated by commas, out of pad, drums,
+// bass and arp; they sound as they do in the whole piece. Default: all four.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/plat_audio.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Renders the whole piece into one stereo buffer of doubles, then levels it and hands it over as
-// 16-bit samples. main walks the bars, looks up each one's section and chord, and lets the voice
+// Renders the whole piece into two stereo buffers of doubles, one for the voices to write and one
+// for the rest, then levels the first as part of the whole and hands it over as 16-bit samples.
+// main walks the bars, looks up each one's section and chord, and lets the voice
 // functions add their notes at times given in seconds. Voices only ever add to the buffer, so
 // notes may overlap freely. Limiting and scaling have to wait until all of them are in.
 const int RATE = 44100;
@@ -74,6 +78,58 @@
         bar -= s.bars;
     }
     return &SECTIONS[0];
+}
+
+// The voices that a run writes, and their names on the command line.
+struct voice_set {
+    bool pad, drums, bass, arp;
+};
+struct voice_name {
+    const char* name;
+    bool voice_set::*on;
+};
+const voice_name VOICES[] = {
+    {"pad", &voice_set::pad},
+    {"drums", &voice_set::drums},
+    {"bass", &voice_set::bass},
+    {"arp", &voice_set::arp},
+};
+
+// Reads a list such as "drums,bass" into keep; false when a name in it is no voice.
+bool parse_voices(const char* list, voice_set& keep)
+{
+    keep = {false, false, false, false};
+    for (;;) {
+        // An empty name matches no voice, so "", "pad," and "pad,,arp" all fail.
+        size_t len = strcspn(list, ",");
+        const voice_name* found = nullptr;
+        for (const voice_name& v : VOICES) {
+            if (strlen(v.name) == len && strncmp(v.name, list, len) == 0)
+                found = &v;
+        }
+        if (!found) {
+            fprintf(stderr, "musicgen: unknown voice '%.*s'\n", (int)len, list);
+            return false;
+        }
+        keep.*(found->on) = true;
+        if (list[len] == '\0')
+            return true;
+        list += len + 1;
+    }
+}
+
+// The share that part has in the limited sum of part and rest. With a rest of 0 this is exactly
+// tanh(part).
+double limit_share(double part, double rest)
+{
+    double sum = part + rest;
+    // tanh(sum) / sum tends to 1 at 0, which leaves the part as it is.
+    return sum == 0 ? part : tanh(sum) * (part / sum);
+}
+
+int16_t to_pcm(double v)
+{
+    return (int16_t)lround(fmax(-32768.0, fmin(32767.0, v)));
 }
 
 void kick(mix_buffer& m, double t0)
@@ -166,44 +222,54 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: musicgen OUTPUT.mp3\n");
+    voice_set keep = {true, true, true, true};
+    bool choose = argc == 4 && strcmp(argv[1], "--voices") == 0;
+    if (argc != 2 && !choose) {
+        fprintf(stderr, "usage: musicgen [--voices LIST] OUTPUT.mp3\n");
         return 2;
     }
+    if (choose && !parse_voices(argv[2], keep))
+        return 2;
+    const char* path = argv[argc - 1];
     // A fixed seed, so that each run draws the same noise; the order of the noise hits decides
     // which numbers each one gets.
     crt_srand(1);
     // Two seconds beyond the last bar leave room for notes and echoes to ring out.
     size_t frames = (size_t)((BARS * BAR + 2.0) * RATE);
-    mix_buffer m(frames);
+    // Voices left out are still rendered, into rest, because the levelling needs the whole piece.
+    mix_buffer m(frames), rest(frames);
+    mix_buffer& pad = keep.pad ? m : rest;
+    mix_buffer& drums = keep.drums ? m : rest;
+    mix_buffer& bass = keep.bass ? m : rest;
+    mix_buffer& arp = keep.arp ? m : rest;
     for (int bar = 0; bar < BARS; bar++) {
         const section* s = section_of(bar);
         const int* chord = CHORDS[bar % 4];
         double t = bar * BAR;
         // The extra 0.2 s lets a chord fade out under the start of the next.
         if (s->pad)
-            pad_chord(m, t, BAR + 0.2, chord);
+            pad_chord(pad, t, BAR + 0.2, chord);
         for (int beat = 0; beat < 4; beat++) {
             double tb = t + beat * BEAT;
             if (s->drums) {
-                kick(m, tb);
+                kick(drums, tb);
                 // Beats count from 0, so the longer noise falls on the second and fourth.
                 if (beat % 2)
-                    noise_hit(m, tb, 0.2, 18.0, 0.35, 0.45);
-                noise_hit(m, tb + BEAT / 2, 0.05, 90.0, 0.12, 0.65);
+                    noise_hit(drums, tb, 0.2, 18.0, 0.35, 0.45);
+                noise_hit(drums, tb + BEAT / 2, 0.05, 90.0, 0.12, 0.65);
             }
             if (s->bass) {
-                bass_note(m, tb, BEAT / 2 * 0.9, chord[0] - 24);
+                bass_note(bass, tb, BEAT / 2 * 0.9, chord[0] - 24);
                 // An octave above the first bass note, or in the last beat a fifth: for root 57
                 // the notes are 33, then 45 or 40.
-                bass_note(m, tb + BEAT / 2, BEAT / 2 * 0.9, chord[0] - (beat == 3 ? 17 : 12));
+                bass_note(bass, tb + BEAT / 2, BEAT / 2 * 0.9, chord[0] - (beat == 3 ? 17 : 12));
             }
             if (s->arp) {
                 static const int steps[4] = {0, 1, 2, 1};
                 // Four notes a beat, alternating sides; the third of the bar's last beat jumps up
                 // another octave.
                 for (int k = 0; k < 4; k++)
-                    arp_note(m, tb + k * BEAT / 4, BEAT / 4, chord[steps[k]] + 12 + (k == 2 && beat == 3 ? 12 : 0),
+                    arp_note(arp, tb + k * BEAT / 4, BEAT / 4, chord[steps[k]] + 12 + (k == 2 && beat == 3 ? 12 : 0),
                              k % 2 ? 0.3 : 0.7);
             }
         }
@@ -212,20 +278,24 @@
     double peak = 1e-9;
     for (size_t i = 0; i < frames; i++) {
         // tanh rounds off summed peaks smoothly within -1 to 1; the peak is taken afterwards,
-        // since it sets the gain.
-        m.left[i] = tanh(m.left[i]);
-        m.right[i] = tanh(m.right[i]);
-        peak = fmax(peak, fmax(fabs(m.left[i]), fabs(m.right[i])));
+        // since it sets the gain. Both look at all voices together, so that the chosen ones keep
+        // the loudness they have in the whole piece.
+        double l = tanh(m.left[i] + rest.left[i]);
+        double r = tanh(m.right[i] + rest.right[i]);
+        peak = fmax(peak, fmax(fabs(l), fabs(r)));
+        m.left[i] = limit_share(m.left[i], rest.left[i]);
+        m.right[i] = limit_share(m.right[i], rest.right[i]);
     }
     std::vector<int16_t> pcm(frames * 2);
     double gain = 0.89 * 32767.0 / peak;   // -1 dB
     for (size_t i = 0; i < frames; i++) {
-        // Left and right alternate; the loudest sample lands near 29163, inside the 16-bit range.
-        pcm[i * 2] = (int16_t)lround(m.left[i] * gain);
-        pcm[i * 2 + 1] = (int16_t)lround(m.right[i] * gain);
-    }
-    if (plat_audio_write_file(argv[1], pcm.data(), (uint32_t)frames, RATE, 2) != 0) {
-        fprintf(stderr, "musicgen: cannot write %s\n", argv[1]);
+        // Left and right alternate; the loudest sample of the whole piece lands near 29163. Chosen
+        // voices can go beyond that where the others cancel them, so to_pcm clips.
+        pcm[i * 2] = to_pcm(m.left[i] * gain);
+        pcm[i * 2 + 1] = to_pcm(m.right[i] * gain);
+    }
+    if (plat_audio_write_file(path, pcm.data(), (uint32_t)frames, RATE, 2) != 0) {
+        fprintf(stderr, "musicgen: cannot write %s\n", path);
         return 1;
     }
     return 0;
